A trace can be sent to a file, a FIFO or the standard output, but not to a program listening on a Unix domain socket. Giving the path of such a socket is refused as if the file could not be opened. Let the trace name a listening stream socket and have its lines go to that listener. Starting the trace must not wait for the listener, and a socket with no listener is still refused. If a connection is reset, including one on the standard output, report the reason already used for a closed pipe.

For any name other than the standard output, Open makes a single ::open call with O_WRONLY, O_APPEND, O_CREAT and O_NONBLOCK, and returns false when the descriptor is negative. That serves regular files and FIFOs. A Unix domain socket also has a path in the file system, but Linux does not let ::open use it: the call fails with ENXIO. So a collector that listens on a socket cannot receive the trace, although its path looks like any other output name.

The missing piece is small, because a connected stream socket is an ordinary descriptor once it exists. It accepts ::write, and it can be non-blocking and close-on-exec like the descriptors opened here today. The sending code works on Descriptor, so it probably treats a full socket as it treats a full pipe, that is, as EAGAIN followed by a wait for writability. What has to change is how the descriptor is obtained, so I keep the work in the opening helpers.

I move the ::open call into OpenNamed, with the same flags and mode, and let it fall back to ConnectToSocket when errno is ENXIO. I could call stat first and branch on S_ISSOCK instead. That would add a system call to every start and leave a moment in which the path can change between the check and its use. With the fallback, files and FIFOs that open today get exactly the same call and never reach the new code.

ENXIO is ambiguous, because a FIFO that nobody reads gives the same error under O_NONBLOCK. That does not matter here, since connect refuses a path that is not a socket. For a FIFO without a reader, ::open returns -1 with ENXIO, connect fails, ConnectToSocket closes its descriptor and returns -1, and Open returns false as it does now. Errors such as ENOENT or EACCES do not enter the fallback at all.

For a path such as /run/trace.sock with a program listening on it, the present lines give fd = -1 and Open returns false. With the new lines, ::open fails with ENXIO, connect succeeds, and Open stores the connected descriptor and returns true. If the listener has exited and left the socket file behind, connect fails with ECONNREFUSED and the result is false, as it is today. ExchangeTrace.cpp keeps the result of Open in a bool, so it needs no new handling for either outcome.

The start must not wait, which is why the socket is created with SOCK_NONBLOCK rather than being switched over after connecting. On Linux, a non-blocking connect to a Unix stream socket either completes at once or fails, and a full accept queue gives EAGAIN. I treat that EAGAIN as a refusal. Retrying would need a state between closed and open, and the bool result of Open has no room for one. A datagram socket is refused too, because connect reports a type mismatch for SOCK_STREAM.

The address structure has a fixed path array, which is 108 bytes on Linux, and the name has to fit together with its terminating zero. A path of 107 bytes is therefore accepted and one of 108 bytes is not. ConnectToSocket checks the length before copying, because a truncated name could belong to a different socket. Such a long socket path is refused today as well, so nobody loses anything. The structure is value-initialised, so the terminating zero is already in place after the memcpy.

Failures after the start need one addition. EPIPE already maps to ReaderGoneText, and Open already ignores SIGPIPE, which a write to a closed socket raises just as a write to a closed pipe does. A socket can also report ECONNRESET when the peer goes away, and FailureReason currently passes that to strerror. I put ECONNRESET beside EPIPE, because for the operator both mean that the reader is gone. This also changes the reason given when the standard output is itself a socket and gets reset, which is the wording I want there too.

The cleanup after a partly written line needs no new logic. It calls ftruncate only when fstat reports a regular file, so a socket is left alone even if HeadSent is above zero. The comment there explains the case for a pipe only, so I extend it to sockets. There too, a failing write after part of a line normally means that the reader has gone.

A test should listen on a stream socket in a temporary directory, open the trace on its path, write two lines and read exactly those bytes from the accepted connection. It should also check that Open returns false once the listener is closed but the socket file remains, and for a FIFO without a reader. A further case can close the accepted connection, write again and expect OnFailed to be called with the closed-reader reason. Appending to an existing regular file deserves a check as well, since its ::open call moves to a new function.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +35,8 @@
     switch (error) {
     case ENOSPC: return Translated(NoSpaceText);
     case EDQUOT: return Translated(QuotaText);
-    case EPIPE: return Translated(ReaderGoneText);
+    case EPIPE:
+    case ECONNRESET: return Translated(ReaderGoneText);
     case EFBIG: return Translated(TooLargeText);
     case EIO: return Translated(InputOutputText);
     default: return QString::fromLocal8Bit(std::strerror(error));
@@ -61,6 +64,43 @@
         ::fcntl(copy, F_SETFL, ::fcntl(copy, F_GETFL) | O_NONBLOCK);
     return copy;
 }
+
+// A connection to the program that listens on the Unix socket at path; -1 when nobody does, or
+// when path is no stream socket. Non-blocking from the start: a listener too busy to take the
+// connection at once is refused, not waited for.
+int ConnectToSocket(const QByteArray& path)
+{
+    sockaddr_un address {};
+    // The path has to fit with its closing zero: cut short, it could name another socket.
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The file, FIFO or listening Unix socket of that name; a file that is not there is created.
+// Non-blocking, so that a FIFO nobody reads is refused instead of stopping the program at its
+// start, and a reader that stops reading never stops it later. Nothing here seeks: a pipe, FIFO
+// or socket refuses that, and O_APPEND, which pipes and FIFOs ignore, keeps a file's earlier lines.
+int OpenNamed(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // A socket cannot be opened, only connected to. A FIFO nobody reads gives the same error, and
+    // the connection refuses it in turn.
+    if (fd < 0 && errno == ENXIO)
+        return ConnectToSocket(path);
+    return fd;
+}
 }  // namespace
 
 TTraceFile::TTraceFile(QObject* parent) : QObject(parent)
@@ -74,13 +114,7 @@
 bool TTraceFile::Open(const QString& fileName)
 {
     Close();
-    // Non-blocking, so that a FIFO nobody reads is refused instead of stopping the program at its
-    // start, and a reader that stops reading never stops it later. Nothing here seeks: a pipe or
-    // FIFO refuses that, and O_APPEND, which they ignore, keeps a file's earlier lines.
-    const int fd = fileName == StandardOutputName
-                       ? OpenStandardOutput()
-                       : ::open(QFile::encodeName(fileName).constData(),
-                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = fileName == StandardOutputName ? OpenStandardOutput() : OpenNamed(fileName);
     if (fd < 0)
         return false;
     // A reader that goes away ends the trace with EPIPE, not the program with SIGPIPE.
@@ -155,7 +189,8 @@
         }
         const int error = count < 0 ? errno : EIO;
         // A file that took part of the line (a disk filling up) gets it taken back: the file ends
-        // with its last whole line. A pipe's reader is gone by then, or took whole lines.
+        // with its last whole line. The reader of a pipe or socket is gone by then, or took whole
+        // lines.
         struct stat status {};
         if (HeadSent > 0 && ::fstat(Descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
             // Should it fail too, the stop is told all the same.
